The strip reader comes in two forms, one for BGRA pictures and one for a bare plane of luma samples with a stride. The tests here call the BGRA form only, so a fault in how the luma form steps from row to row or sizes its blocks would pass unnoticed. Hold the luma form to the same numbers, widths and refusals of blank, blended, torn and upside-down pictures. Also cover rows with different amounts of padding, and two planes that share one buffer side by side. The present checks on BGRA pictures must stay.

The tests draw a BGRA `Picture`, pass it to `ReadFrameStrip` and compare the number, or expect nothing. `FrameStripReader.h` declares a second overload, though, which takes a pointer to luma samples, a width, a height and a stride in bytes from row to row. None of the present checks passes a pointer and a stride, so whatever is specific to that overload goes untested here.

The stride is the part most worth testing, because a `Picture` has rows without padding and therefore cannot express one. Two mistakes are easy to make in a plane reader: stepping from row to row by the width, and deriving the block size from the stride. Both are harmless while stride and width are equal, and both give wrong blocks as soon as they differ. The BGRA form may well share code with the luma form, but even then a tightly packed picture reveals neither mistake.

I want the luma form held to the same expectations rather than to a separate and thinner set. The header describes it as the same operation for one plane, so each picture that the tests already draw is also a valid input for it once converted. The simplest route is a helper, `ReadLumaOf`, that takes a `Picture`, lays its samples out as a plane and calls the overload. The existing tests then need one more expectation each, and their BGRA expectations stay as they are.

The conversion needs no colour matrix. The pictures are grey, with blue, green and red equal in each pixel, so one colour byte can serve as the luma sample. `Picture::At` points to the first byte of a pixel, which is blue, and the helper copies that byte. The strip's 16 and 235 are exactly the luma values of black and white in video range, so the plane resembles what a decoder would deliver.

By default the helper puts 20 spare bytes after each row. I prefer a padded default to a tight one, because then the repeated number, width and refusal checks all run with a stride that differs from the width. The spare bytes are 128, which is neither black nor white. If the reader strays into them, it should refuse the picture instead of accidentally finding a plausible bit.

Take the number 4711 at width 192. The BGRA check gets 4711 from blocks 12 pixels wide, and today that is all that is asked. With the default padding the plane has a stride of 212, and the expected answer is still 4711. A reader that stepped by 192 would start row 18, the middle of the lower strip row, 360 samples too early. It would then take its check bits from the wrong place, and the new expectation is there to catch that.

A single amount of padding could still hide a mistake by coincidence, so a separate test runs the same picture with 0, 1, 64 and 192 spare bytes. Zero is the tightly packed case, which must keep working. One byte gives an odd stride of 193, where stepping by the width drifts by only one sample per row, yet is off by 18 samples, or one and a half blocks, at row 18. With 192 the stride is twice the width, so blocks sized from it would be 24 samples wide instead of 12.

The last new case puts two numbered pictures into one buffer side by side, 1234 on the left and 4711 on the right. Both planes have width 192 and stride 384, and the right one starts 192 bytes into the buffer. The left read must give 1234 and the right read 4711. What follows each row here is another picture with a strip of its own, not neutral grey, so this shows that the reader keeps to the given width even when the neighbouring bytes look valid. The right plane also ends exactly at the end of the buffer, so a memory checker would notice a read beyond the final row.

The refusals carry over with the same values. A pixel that is black in one picture and white in the next averages to (16 + 235) / 2, which is 125 in integer arithmetic, and this lies between the two bands in luma just as in BGRA. The torn picture keeps clear blocks but takes its lower strip row from the next number, so the check bits have to reject it. The blank levels and the half-turned picture are also converted unchanged. I repeat the level, number or width in the failure message, as the BGRA checks do.

I leave two inputs out of the luma checks. The empty `Picture{}` would become an empty plane whose data pointer may be null, and the header says nothing about how the luma form treats that. A negative stride is conceivable because the parameter is a `std::ptrdiff_t`, but the header promises only bytes from row to row, not support for planes stored bottom-up. Pinning either one down would turn a guess into a requirement.

Another option would be to parameterise the whole suite over the two forms. That would avoid the paired expectations, but it would need a reader type or a functor as the parameter and would make the failure output harder to follow. Since each test needs just one further line, I find the direct pair easier to read. In the number and width tests I draw the picture once and give it to both forms, so that they certainly judge the same input.

Nothing outside the tests has to change. `std::optional` already arrives through the reader's header, which uses it as the return type, and `std::vector` through `Picture.h`. The introductory comment does need rewording, since it speaks of the reader as if there were one form and mentions widths but not strides.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader against pictures drawn here with the shared strip code. It checks exact numbers
- * at several widths and the refusal of blank, blended, torn and upside-down pictures. Each picture
- * is mid grey with the two strip rows painted in video-range black and white.
+ * Tests both forms of the reader, for BGRA pictures and for planes of luma samples, against pictures
+ * drawn here with the shared strip code. It checks exact numbers at several widths and strides and
+ * the refusal of blank, blended, torn and upside-down pictures. Each picture is mid grey with the
+ * two strip rows painted in video-range black and white.
  */
 #include "tests/support/FrameStripReader.h"
 
@@ -43,20 +44,41 @@
                          picture.bgra.begin() + static_cast<std::ptrdiff_t>(i) + 4,
                          picture.bgra.begin() + static_cast<std::ptrdiff_t>(j));
 }
+
+/// What the reader finds in the luma of @p picture, laid out with @p padding spare bytes after each row.
+std::optional<std::uint32_t> ReadLumaOf(const Picture& picture, std::size_t padding = 20)
+{
+    // The pictures are grey, so the blue byte that At points to serves as the luma sample. The spare
+    // bytes are mid grey, which is neither black nor white.
+    const std::size_t stride = picture.width + padding;
+    std::vector<std::uint8_t> luma(stride * picture.height, 128);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            luma[y * stride + x] = *picture.At(x, y);
+    return ReadFrameStrip(luma.data(), picture.width, picture.height, static_cast<std::ptrdiff_t>(stride));
+}
 } // namespace
 
 TEST(ReadFrameStrip, ReadsEveryBitOfTheNumber)
 {
     // Zero, both sides of a byte boundary, the top bit alone and all ones are among them.
     for (const std::uint32_t number : {0U, 1U, 2U, 255U, 256U, 17'999U, 32'768U, 35'999U, 65'535U})
-        EXPECT_EQ(ReadFrameStrip(NumberedPictureOf(192, 108, static_cast<std::uint16_t>(number))), number);
+    {
+        const Picture picture = NumberedPictureOf(192, 108, static_cast<std::uint16_t>(number));
+        EXPECT_EQ(ReadFrameStrip(picture), number);
+        EXPECT_EQ(ReadLumaOf(picture), number);
+    }
 }
 
 TEST(ReadFrameStrip, ReadsWidthsThatAreNoMultipleOfSixteen)
 {
     // Blocks range from 8 to just over 13 pixels, so block edges fall between pixels.
     for (std::uint32_t width = 128; width < 210; ++width)
-        EXPECT_EQ(ReadFrameStrip(NumberedPictureOf(width, 100, 4711)), 4711U) << width;
+    {
+        const Picture picture = NumberedPictureOf(width, 100, 4711);
+        EXPECT_EQ(ReadFrameStrip(picture), 4711U) << width;
+        EXPECT_EQ(ReadLumaOf(picture), 4711U) << width;
+    }
 }
 
 TEST(ReadFrameStrip, RefusesABlankPicture)
@@ -67,6 +89,7 @@
         // reject; 128 lies in neither band.
         Picture blank{192, 108, std::vector<std::uint8_t>(192 * 108 * 4, static_cast<std::uint8_t>(level))};
         EXPECT_FALSE(ReadFrameStrip(blank)) << level;
+        EXPECT_FALSE(ReadLumaOf(blank)) << level;
     }
     EXPECT_FALSE(ReadFrameStrip(Picture{}));
 }
@@ -80,6 +103,7 @@
         for (std::size_t i = 0; i < mixed.bgra.size(); ++i)
             mixed.bgra[i] = static_cast<std::uint8_t>((mixed.bgra[i] + next.bgra[i]) / 2);
         EXPECT_FALSE(ReadFrameStrip(mixed)) << number;
+        EXPECT_FALSE(ReadLumaOf(mixed)) << number;
     }
 }
 
@@ -93,6 +117,7 @@
         // there belong to the next number.
         std::copy(next.bgra.begin() + 192 * 12 * 4, next.bgra.end(), torn.bgra.begin() + 192 * 12 * 4);
         EXPECT_FALSE(ReadFrameStrip(torn)) << number;
+        EXPECT_FALSE(ReadLumaOf(torn)) << number;
     }
 }
 
@@ -101,4 +126,30 @@
     Picture picture = NumberedPictureOf(192, 108, 1234);
     Turn(picture);
     EXPECT_FALSE(ReadFrameStrip(picture));
+    EXPECT_FALSE(ReadLumaOf(picture));
 }
+
+TEST(ReadFrameStrip, ReadsLumaWithAnyPaddingAfterTheRows)
+{
+    // Tightly packed, an odd stride, a common alignment and a stride of twice the width.
+    const Picture picture = NumberedPictureOf(192, 108, 4711);
+    for (const std::size_t padding : {0U, 1U, 64U, 192U})
+        EXPECT_EQ(ReadLumaOf(picture, padding), 4711U) << padding;
+}
+
+TEST(ReadFrameStrip, ReadsLumaPlanesThatLieSideBySide)
+{
+    constexpr std::uint32_t width = 192, height = 108;
+    const Picture left = NumberedPictureOf(width, height, 1234);
+    const Picture right = NumberedPictureOf(width, height, 4711);
+    std::vector<std::uint8_t> both;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (const Picture* pPicture : {&left, &right})
+            for (std::uint32_t x = 0; x < width; ++x)
+                both.push_back(*pPicture->At(x, y));
+
+    // Each row is followed by a row of the other picture, so the bytes beyond the width look valid too.
+    constexpr std::ptrdiff_t stride = 2 * width;
+    EXPECT_EQ(ReadFrameStrip(both.data(), width, height, stride), 1234U);
+    EXPECT_EQ(ReadFrameStrip(both.data() + width, width, height, stride), 4711U);
+}
